The drawing checks for line and text styles accept results that are plainly wrong. A red line meant to be four pixels wide would pass at half that width. Dashes are checked in one dash and one gap. A style without a colour is checked for the stroke colour it leaves, but not for the line it then draws. Text that should be invisible is looked for in a few pixels of one row, and coloured text may come out in the wrong colour unnoticed. These checks should fail on such drawings, while today's correct drawing still passes.

The stroke check says in its comment that the line is four pixels wide and fills rows 8 to 11, but it doesn't test that. It reads row 9 and row 12 at x = 2, 20 and 37, and nothing else. Row 9 touches the centre of the line, so any line around y = 10 with a visible width reaches it, and row 12 stays empty for any width up to four. The check therefore puts an upper limit on the width below the centre, and almost no lower limit.

The choice of channel makes this worse. Row 9 is tested by its red component, and `pixelAt` returns a straight colour, not one premultiplied by alpha. A pixel that is only half covered by a red line still reads 255 in red, and only its alpha shows the partial coverage.

Suppose the style forgets to set its width and the context strokes with a width of 1. The line then covers y from 9.5 to 10.5, so rows 9 and 10 are each half covered, with an alpha of about 128. Under the present lines row 9 gives `r` = 255 and row 12 gives `a` = 0, and the test passes. With a width of 2, row 9 is fully covered, row 12 is empty, and the test passes again.

What I want is a check on every row of the bitmap. Rows 8 to 11 must each have 40 pixels with an alpha of 255, and the other sixteen rows must each have 40 pixels with an alpha of 0. With a width of 2, row 8 then has no opaque pixel where 40 are expected. With a width of 1, rows 9 and 10 fail as well, because half coverage is not 255. I keep the red check and apply it to each pixel of the four inner rows, so the three old positions in row 9 are still included.

Exact alpha values are safe here because the edges of the stroke lie on pixel boundaries: y = 8 and y = 12 vertically, x = 0 and x = 40 horizontally. No pixel is partly covered, so antialiasing has nothing to blend. The existing dash check already relies on an exact 255 in the same way. The expectations would be fragile for a line at a fractional edge, so I choose the coordinates of the new stroke with the same care.

The dash check has a similar gap. It reads pixel 1 and pixel 5 of row 9, which is one point in the first dash and one in the first gap. A line that stops after its first dash would pass, and so would one whose later gaps have the wrong length. A pattern of four on and four off repeats every eight pixels, so the expected alpha at column x is 255 when `x % 8` is below 4 and 0 otherwise. At x = 9, which no present line reads, the remainder is 1 and the pixel must be opaque; at x = 13 the remainder is 5 and it must be empty.

That dashed line is two points wide, so it should fill rows 9 and 10 and no other row. I check the pattern in both rows and then count the painted pixels of the whole context. Five dashes of four pixels in two rows make 40. Together, the pattern and the total also rule out paint in any other row, so I don't need a second loop over the empty ones.

For the style without a colour, the present check only confirms that the stroke colour is still blue after the style is applied. That would also hold if the whole style were skipped when its colour is missing. The contract of `CHLineStyle` is narrower: without a colour the stroke colour is left as it was, which says nothing about leaving the width alone. The context still has the width of 4 from the red line, so the default width of 1 should visibly replace it.

To see that, I stroke at y = 4.5 in the same context. A width of 1 covers y from 4 to 5, and since this bitmap's user space runs upwards in a height of 20, that is row 15 from the top. Row 15 must be fully opaque, and rows 14 and 16 must be empty. If the old width of 4 were still in force, the stroke would run from y = 2.5 to 6.5 and fill both neighbours. The new line is well away from the red one in rows 8 to 11, so the two can't be confused. I also require a red component of 0 in row 15, which separates the blue stroke from a red one.

The text check has the opposite problem: it must prove that nothing is drawn, yet it samples 20 pixels of row 12 in an area of 60 by 30. Glyph strokes are thin and can fall between columns three apart, and ink in any other row goes unseen. One stray pixel at (1, 12) or (0, 5) passes today. Counting painted pixels over the whole context and expecting 0 catches both, and it still includes the old sample.

The check after the text gets its red colour counts any ink at all. The context's fill is green at that point and is expected to remain green. If `drawInRect` ignored the style's colour and painted with the current fill, more than 20 pixels would be inked, the fill would still be green, and the test would pass. I keep the ink bound and add the same loose bound for pixels with some red in them. Green glyphs give 0 there, while red ones give more than 20.

I considered demanding that each inked pixel reads exactly 255 in red. That probably holds with plain grey smoothing, but it ties the test to how the font is rasterised, and the present bound is deliberately loose for that reason. A count of pixels with red above 0 separates red from green just as well without that dependency. For the same reason I don't compare the ink with the width from `sizeWithTextStyle`, since glyphs may reach slightly past their measured box.

Most of these checks need the same counting, so I put it in two small helpers next to the existing ones. One counts the pixels in a row with a given alpha, and the other builds on it to count the pixels in a context that are not fully transparent. A full comparison of two images would be the alternative, but it needs a reference drawing and says less about what went wrong. A count per row, printed with its row number, points straight at a wrong width. The opening comment of the file should mention the new helpers.

Nothing outside these tests has to change. The new expectations follow from the documented behaviour of the styles and of `CGContext`, and from coordinates that avoid partial coverage. The checks that are replaced are all contained in stronger ones, so no failure that is caught today can slip through afterwards.

@@ -2,7 +2,9 @@
  * Checks colours and the line, text and shadow styles built on them: component values, equality,
  * hashes, copies and trips through the keyed archiver. Two helpers carry much of this, one reading
  * four components out of a colour and one encoding and decoding an object. Styles are also applied
- * to real bitmap contexts, where the test reads back both the context's state and its pixels.
+ * to real bitmap contexts, where the test reads back both the context's state and its pixels. Two
+ * more helpers count pixels over a whole row and a whole context, so that a line of the wrong width
+ * or a stray bit of text can't hide between a few sampled places.
  * Applying a style sets state only, so it has to come before the stroke it is meant for.
  */
 #include "charts/CHColor.h"
@@ -36,6 +38,22 @@
     auto decoded = cast<T>(NSKeyedUnarchiver::unarchiveObjectWithValue(NSKeyedArchiver::archivedValueWithRootObject(object), &error));
     EXPECT_TRUE(decoded) << error;
     return decoded;
+}
+
+// How many pixels of a row have exactly this alpha. Rows count from the top, whichever way the
+// context's user space runs. Meant for shapes whose sides lie on pixel boundaries, where a pixel is
+// either fully covered (255) or untouched (0).
+size_t pixelsInRow(const CGContext& context, size_t row, int alpha) {
+    size_t count = 0;
+    for (size_t x = 0; x < context.pixelWidth(); ++x) count += context.pixelAt(x, row).a == alpha;
+    return count;
+}
+
+// How many pixels of the context are not fully transparent, however faint they are.
+size_t inkedPixels(const CGContext& context) {
+    size_t inked = 0;
+    for (size_t y = 0; y < context.pixelHeight(); ++y) inked += context.pixelWidth() - pixelsInRow(context, y, 0);
+    return inked;
 }
 
 TEST(Color, NamedColoursAndTheirComponents) {
@@ -140,11 +158,13 @@
     context->addLineToPoint(40, 10);
     context->strokePath();
     // Four pixels wide around y = 10 (rows 8 to 11 from the top), solid.
-    for (size_t x : {2u, 20u, 37u}) {
-        // The stroke covers y from 8 to 12, so row 9 is well inside and row 12 is the first one
-        // outside. Looking at three places along the line would show a gap.
-        EXPECT_EQ(context->pixelAt(x, 9).r, 255) << x;
-        EXPECT_EQ(context->pixelAt(x, 12).a, 0) << x;
+    for (size_t y = 0; y < 20; ++y) {
+        // The alpha shows the width. Red alone can't: pixelAt gives the straight colour, so a row
+        // that a thinner line covers by half still reads 255 in red.
+        const bool inside = y >= 8 && y < 12;
+        EXPECT_EQ(pixelsInRow(*context, y, inside ? 255 : 0), 40u) << y;
+        if (!inside) continue;
+        for (size_t x = 0; x < 40; ++x) EXPECT_EQ(context->pixelAt(x, y).r, 255) << x << ", " << y;
     }
 
     auto dashed = CHMutableLineStyle::lineStyle();
@@ -158,8 +178,15 @@
     dashedContext->moveToPoint(0, 10);
     dashedContext->addLineToPoint(40, 10);
     dashedContext->strokePath();
-    EXPECT_EQ(dashedContext->pixelAt(1, 9).a, 255);
-    EXPECT_EQ(dashedContext->pixelAt(5, 9).a, 0);
+    // The pattern starts again every eight pixels, up to the end of the line. Two points of width
+    // around y = 10 fill rows 9 and 10.
+    for (size_t x = 0; x < 40; ++x) {
+        const int alpha = x % 8 < 4 ? 255 : 0;
+        EXPECT_EQ(dashedContext->pixelAt(x, 9).a, alpha) << x;
+        EXPECT_EQ(dashedContext->pixelAt(x, 10).a, alpha) << x;
+    }
+    // Five dashes of four pixels in two rows, which leaves no ink for any other row.
+    EXPECT_EQ(inkedPixels(*dashedContext), 40u);
     EXPECT_EQ(dashedContext->strokeColor(), *CHColor::blackColor()->cgColor());
 
     // A style without colour leaves the stroke colour alone.
@@ -170,6 +197,17 @@
     context->setStrokeColorWithColor(*CHColor::blueColor()->cgColor());
     colourless->setLineStyleInContext(*context);
     EXPECT_EQ(context->strokeColor(), *CHColor::blueColor()->cgColor());
+    // Only the colour is left alone: the default width of 1 replaces the 4 set by the red style.
+    // User space runs upwards here, so a line around y = 4.5 fills row 15 from the top, clear of
+    // the red line. A width of 4 would reach rows 14 and 16 too.
+    context->beginPath();
+    context->moveToPoint(0, 4.5);
+    context->addLineToPoint(40, 4.5);
+    context->strokePath();
+    EXPECT_EQ(pixelsInRow(*context, 15, 255), 40u);
+    for (size_t y : {14u, 16u}) EXPECT_EQ(pixelsInRow(*context, y, 0), 40u) << y;
+    // Blue has no red in it, so this line was not drawn in the earlier style's colour.
+    for (size_t x = 0; x < 40; ++x) EXPECT_EQ(context->pixelAt(x, 15).r, 0) << x;
 }
 
 TEST(Styles, CopiesAndMutableCopies) {
@@ -225,18 +263,22 @@
     context->setFillColorWithColor(*CHColor::greenColor()->cgColor());
     drawInRect("Yes", CGRectMake(0, 0, 60, 30), *style, context);
     EXPECT_EQ(context->fillColor(), *CHColor::greenColor()->cgColor());
-    for (size_t x = 0; x < 60; x += 3) EXPECT_EQ(context->pixelAt(x, 12).a, 0);
+    // The whole context is counted, since thin glyph strokes could slip between sampled pixels.
+    EXPECT_EQ(inkedPixels(*context), 0u);
 
     style->setColor(CHColor::redColor());
     // The same text, rectangle and context now leave ink, which proves that the blank result above
     // came from the missing colour.
     drawInRect("Yes", CGRectMake(0, 0, 60, 30), *style, context);
     EXPECT_EQ(context->fillColor(), *CHColor::greenColor()->cgColor()) << "colours are restored";
-    int inked = 0;
+    // Text painted with the context's green fill instead of the style's red would leave ink too,
+    // but none with any red in it.
+    size_t red = 0;
     for (size_t y = 0; y < 30; ++y)
-        for (size_t x = 0; x < 60; ++x) inked += context->pixelAt(x, y).a > 0;
-    // A loose bound, since the exact number of inked pixels depends on the font and its smoothing.
-    EXPECT_GT(inked, 20);
+        for (size_t x = 0; x < 60; ++x) red += context->pixelAt(x, y).r > 0;
+    // Loose bounds, since the exact number of inked pixels depends on the font and its smoothing.
+    EXPECT_GT(inkedPixels(*context), 20u);
+    EXPECT_GT(red, 20u);
 }
 
 } // namespace
